When the launcher crashes, the event log entry names the exception code and where it happened. It leaves out what the system reports beyond that: whether an access violation was reading or writing, and which address it was after. Entries for crashes that come with a system exception should carry those exception parameters as their raw event data. The entry's text should stay as it is.

A fault reaches `Tell` as two values, the exception code and the address of the instruction. `DieOfException` and the vectored handler both hold the full `EXCEPTION_RECORD`, yet they pass on only `ExceptionCode` and `ExceptionAddress`. `WriteEntry` then calls `ReportEventA` with a data size of 0 and a null data pointer. The record's `ExceptionInformation` is therefore lost, although it is often what tells a null pointer from a stale one. For an in-page error it also holds the status that explains why the page could not be loaded.

The raw data of the event is the right place for these values. `ReportEventA` already has the two arguments, and no wording changes for anybody who reads or compares the text. Extending the text would mean either changing `AddFaultText`, which is shared and knows nothing of Windows records, or appending to `guard.entry` behind its back. I also decide against copying the parameters into `guard` inside the handlers. Two threads can fault at the same time, and the second could overwrite the values before `Tell` decides which thread reports. Passing a pointer down the call keeps the record with the thread that owns it, and the record stays valid because its handler is still running.

Take a write through a pointer with the value 0x10 in a 64-bit build. Today the entry has its text and zero bytes of data. With the change it has the same text and 16 bytes of data: the word 1 for a write, then the word 0x10. An integer division by zero normally has no parameters, so `count` stays 0 and its entry still has no data.

Some faults have no record, such as an abort or a lack of memory that the program notices itself. Those paths probably call `DieOf` or `Tell` with just a code and an address, so the new parameter defaults to null and their entries keep a data size of 0. A record may come from any code that raises an exception, so the copy stops at `EXCEPTION_MAXIMUM_PARAMETERS` whatever `NumberParameters` claims. The copy is a small local array, which needs no heap and only a little stack; that matters after a stack overflow. It also spares a `const_cast`, because `ReportEventA` takes a non-const data pointer. The values are pointer-sized, so a 32-bit build writes four bytes for each.

The order inside `Tell` does not move: the successor is still started before the entry is written, and the data goes out in the same `ReportEventA` call as the text. An overload of `DieOf` that takes the record keeps both handlers short and stops them from picking fields apart separately. A test should let a child process write to a known bad address, read its event back, and check for two words, 1 and that address, beside unchanged text. A second case should abort and expect an empty data block.

@@ -113,17 +113,30 @@
   if (thread != nullptr) CloseHandle(thread);
 }
 
-void WriteEntry(const FaultFacts& facts) {
+/// The parameters of `record` go along as the entry's raw data, each as wide as a pointer: for an
+/// access violation what was tried (0 read, 1 write, 8 execute) and on which address, for a page
+/// that could not be loaded also the status that says why.
+void WriteEntry(const FaultFacts& facts, const EXCEPTION_RECORD* record) {
   AddFaultText(guard.entry, facts);
   const HANDLE source = RegisterEventSourceA(nullptr, "Tarvo Launcher");
   if (source == nullptr) return;
   const char* text = guard.entry.Text();
-  ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, &text, nullptr);
+  ULONG_PTR details[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+  DWORD count = 0;
+  if (record != nullptr) {
+    while (count < record->NumberParameters && count < EXCEPTION_MAXIMUM_PARAMETERS) {
+      details[count] = record->ExceptionInformation[count];
+      ++count;
+    }
+  }
+  const auto size = static_cast<DWORD>(count * sizeof details[0]);
+  ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, size, &text, details);
   DeregisterEventSource(source);
 }
 
-/// Line, successor, entry; at most once in the life of the program.
-void Tell(DWORD code, const void* address) {
+/// Line, successor, entry; at most once in the life of the program. `record` is null for a fault
+/// that did not come as an exception of the system.
+void Tell(DWORD code, const void* address, const EXCEPTION_RECORD* record = nullptr) {
   const auto thread = static_cast<LONG>(GetCurrentThreadId());
   const LONG before = InterlockedCompareExchange(&guard.dying, thread, 0);
   // A fault on the way down ends here; another thread's waits for the end that is coming.
@@ -137,19 +150,21 @@
     StartSuccessor();
     EndOnTime(code);
   }
-  WriteEntry(facts);
-}
-
-[[noreturn]] void DieOf(DWORD code, const void* address) {
-  Tell(code, address);
+  WriteEntry(facts, record);
+}
+
+[[noreturn]] void DieOf(DWORD code, const void* address,
+                        const EXCEPTION_RECORD* record = nullptr) {
+  Tell(code, address, record);
   TerminateProcess(GetCurrentProcess(), code);
   for (;;) Sleep(INFINITE);
 }
 
-LONG WINAPI DieOfException(EXCEPTION_POINTERS* exception) {
-  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  DieOf(record.ExceptionCode, record.ExceptionAddress);
-}
+[[noreturn]] void DieOf(const EXCEPTION_RECORD& record) {
+  DieOf(record.ExceptionCode, record.ExceptionAddress, &record);
+}
+
+LONG WINAPI DieOfException(EXCEPTION_POINTERS* exception) { DieOf(*exception->ExceptionRecord); }
 
 /// A fault in the launcher's own code, before anybody may handle it. Nearly all of that code runs
 /// inside callbacks of the system, and there an exception that leaves the callback is swallowed on
@@ -165,7 +180,7 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_STACK_OVERFLOW:
-      if (InOwnImage(record.ExceptionAddress)) DieOf(record.ExceptionCode, record.ExceptionAddress);
+      if (InOwnImage(record.ExceptionAddress)) DieOf(record);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
